When a frame in the EveryFrameStandsAtItsStamp test misses its time, the failure message gives little more than the frame's index. Two dates compared directly are day counts, in which a few milliseconds hardly show. The messages of these timing checks should give the frame's stamp and the time it was shown in milliseconds of the recording, plus the other time compared against, so a failure can be understood without a debugger.

The timing checks in this test work to half a millisecond, but their messages do not. Most of them stream only "frame " and the index. The check against the next frame's stamp compares two COleDateTime values directly, and a COleDateTime is a number of days. One millisecond is about 0.00000001 of a day, so whatever gtest prints for the two operands is probably too coarse to tell them apart. The checks on differenceMs do print milliseconds, but FrameCheck defines that field as an absolute difference, so the reader cannot see whether the frame came early or late.

Suppose frame 20 is stamped 793 ms after kStart and shown at 841 ms, while the next frame is stamped at 838 ms. The comparison rightly fails, because 841 is above 838.5. Today the message is two day counts that probably both read 45354.6, followed by "frame 20". With the new text it reads "frame 20 showing number 20: stamp 793.000 ms, shown at 841.000 ms, next stamp 838.000 ms", give or take the last decimals. For an unfiltered frame 3 stamped at 115 ms and shown at 118 ms, the present message is a difference of about 3 against 0.5 and "frame 3 keeps its stamp". The new one also gives both times, so the direction of the error is plain.

I put the wording into two small helpers in the anonymous namespace. AtMs turns a date into milliseconds after kStart, and FrameText builds the common part of the sentence from a FrameCheck. Three of the five checks then append what is particular to them: the next stamp, the due time, or the remark that the frame should keep its stamp. A SCOPED_TRACE at the top of the loop would be shorter, but it would build its text for every frame even when nothing fails, and it could not name the second time that each check uses. Streaming the text into the assertion builds it only on failure. Comparing milliseconds instead of dates would also improve the output, but it would change the arithmetic of the check, and I want the conditions left exactly as they are.

FrameText also prints the number read from the picture, because the stamp in a FrameCheck belongs to that number and not to the loop index. If the picture is unreadable, the number is -1 and the stamp is probably a default date, which gives a huge negative millisecond value. The -1 beside it explains that, and the 48-character buffer holds such a value. Three decimals match the printf at the end of the test, although a double holding a date of this size resolves only a little better than a thousandth of a millisecond.

No new case is needed, since every bound and condition stays and a passing run prints what it prints now. The way to check the wording is to tighten one bound locally and read the message. std::string needs no further include, because the test support header already brings it in through TestEnv.h.

@@ -18,6 +18,22 @@
 constexpr qint64 kFrames = 100;
 constexpr qint64 kGapFrame = kGapAtMs / 40;
 constexpr qint64 kHalfFilter = 15;
+
+// A moment of the recording for a failure message, in milliseconds after its
+// start: a date is a count of days, where one is only the eighth decimal.
+std::string AtMs(const COleDateTime& date)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", (date - kStart).GetTotalDays() * 86400000.0);
+    return text;
+}
+
+// What a failed check says of the frame it looked at.
+std::string FrameText(size_t i, const FrameCheck& check)
+{
+    return "frame " + std::to_string(i) + " showing number " + std::to_string(check.number)
+           + ": stamp " + AtMs(check.stamp) + ", shown at " + AtMs(check.date);
+}
 
 class ClockMapping : public ::testing::Test
 {
@@ -68,7 +84,7 @@
         ASSERT_EQ(checks.size(), size_t(kFrames));
         for (size_t i = 0; i < checks.size(); ++i) {
             EXPECT_EQ(checks[i].number, qint64(i)) << "each frame shows its own number";
-            EXPECT_LE(checks[i].differenceMs, 0.5) << "frame " << i;
+            EXPECT_LE(checks[i].differenceMs, 0.5) << FrameText(i, checks[i]);
         }
     }
     const FilterFlag flag(true);
@@ -85,16 +101,19 @@
         const COleDateTime steady = kStart + COleDateTimeSpan(dueMs / 86400000.0);
         const double late = (checks[i].date - checks[i].stamp).GetTotalDays() * 86400000.0;
         fromStamp = std::max(fromStamp, checks[i].differenceMs);
-        EXPECT_GE(late, -0.5) << "frame " << i;
+        EXPECT_GE(late, -0.5) << FrameText(i, checks[i]);
         if (i + 1 < checks.size()) {
-            EXPECT_LE(checks[i].date, checks[i + 1].stamp + COleDateTimeSpan(0.5 / 86400000.0)) << "frame " << i;
+            EXPECT_LE(checks[i].date, checks[i + 1].stamp + COleDateTimeSpan(0.5 / 86400000.0))
+                << FrameText(i, checks[i]) << ", next stamp " << AtMs(checks[i + 1].stamp);
         }
         const bool filtered = (n >= kHalfFilter && n < kGapFrame - kHalfFilter)
                               || (n >= kGapFrame + kHalfFilter && n < kFrames - kHalfFilter);
         if (!filtered) {
-            EXPECT_LE(checks[i].differenceMs, 0.5) << "frame " << i << " keeps its stamp";
+            EXPECT_LE(checks[i].differenceMs, 0.5)
+                << FrameText(i, checks[i]) << ", should keep its stamp";
         } else if (checks[i].stamp < steady - COleDateTimeSpan(5.0 / 86400000.0)) {
-            EXPECT_LE(DifferenceMs(checks[i].date, steady), DifferenceMs(checks[i].stamp, steady)) << "frame " << i;
+            EXPECT_LE(DifferenceMs(checks[i].date, steady), DifferenceMs(checks[i].stamp, steady))
+                << FrameText(i, checks[i]) << ", due at " << AtMs(steady);
         }
     }
     EXPECT_GT(fromStamp, 0.5) << "the filter was on";
